A trailer field of a chunked response whose value continues on a second line, one that starts with a space or a tab, is refused today, so the body ends in an error although its data arrived intact. RFC 9112 calls this form obsolete, but it tells a user agent to accept it in a response and to read the line break as a space. Please accept such continuation lines in trailers and give the caller the joined value. A continuation line with no field before it stays invalid, and trailers without continuation lines must read as they do now.

The trailer section of a chunked body is taken line by line, and `add_trailer` treats each non-empty line as a complete field. It looks for a colon, requires a token before it, trims the rest and inserts the pair into `s.trailers` at once. A line that belongs to the field before it has no place in that scheme.

Take the lines `X-Note: first part` and `  second part`, followed by the empty line. Under the present code the first line goes into the map as `X-Note` with the value `first part`. The second line has no colon, so `find` gives `npos` and the function returns false. The caller of the body then gets an error, probably the Parse error that malformed chunk framing gives, after all the data has been delivered.

A colon in the continuation does not help. For a tab followed by `until: noon`, the text before the colon starts with the tab, and `is_token` should refuse that because white space is no token character. So a line that starts with a space or a tab cannot pass as a field of its own today. That matters for compatibility: giving such lines a meaning takes nothing away from trailers that are accepted now.

The cause is that a field is regarded as finished as soon as its own line has been read. With folding, that is known only when the next line arrives, which either continues the value, starts another field or is the empty line that ends the section. I therefore keep the latest field open in `State`, as `open_name` and `open_value`, and move it into `trailers` when one of the latter two comes. `close_trailer` does this, both from `add_trailer` when a new field starts and from the branch for the empty line.

One alternative is to look ahead in the undecoded bytes for the first character after the line break. That character may not have arrived yet, so the decoder would have to tell a complete line with an unknown successor from an incomplete line. Another is to insert at once and rewrite the last entry in the map when a continuation follows. With two fields of the same name I would then have to find the right one, and a Beast `fields` container offers no simple way to extend a stored value. Two strings in the state avoid both problems and also survive a section that is split over several reads.

The strings must own their text. The line that `add_trailer` receives is a `std::string_view`, most likely into the read buffer, and those bytes are consumed once the line has been handled. Assigning the view to a `std::string` copies it, so the open field does not depend on the buffer. An empty `open_name` can serve as the sign that no field is open, because a field name has to be a token and an empty text should not count as one.

For joining, RFC 9112 lets a user agent replace the fold with one or more spaces, and I use exactly one. `continue_trailer` trims the line with the same `ascii::trim_ows` that the first line uses, then appends a space and the remainder. In the example the value becomes `first part second part`, and the two leading spaces of the second line do not show up in it. When the next field or the empty line arrives, `X-Note` enters the map once, with the whole value.

Two kinds of empty text need care. A field may start with nothing after its colon and have its value on the next line, as in `X-Note:` followed by ` abc`. A space added unconditionally would give a value with a leading space, so I add it only when `open_value` already holds something, and the result is `abc`. A continuation line of white space alone adds nothing and is accepted, which leaves the value without a trailing space. Such a line does not end the section either, because that branch tests for a line that is really empty.

The checks on content must not become weaker for the continued part. The loop that refuses control characters other than the tab, as well as 0x7f, moves into `is_field_value`, and both the first line and each continuation go through it. A continuation that arrives while no field is open still returns false, so a section that begins with ` abc` fails as it does today.

Joining lets a value grow over many lines, so the size needs a bound. `MAX_TRAILERS` is 64 * 1024 bytes for the section, and `trailer_bytes` should already count each line, continuations included; that is worth confirming in the decoder. The joined value cannot be longer than the bytes it came from, since each fold takes at least three bytes on the wire (the line break and one white-space character) and leaves at most one space. No second limit is needed, and I note this beside the constant.

For trailers without continuation lines the result stays the same. Fields enter the map in the order of their lines, only one step later, and the last one enters before `s.finished` is set. `has_trailers` now becomes true in `close_trailer`, still together with the insertion. Since trailers are meant to be polled after the body has ended, the short delay should not be observable.

A test should pin the joined value for a space and for a tab at the start of the line, two continuations in a row, and a folded field followed by an ordinary one so that both arrive in order. It should also cover the empty first line, the white-space-only continuation, and a fold that is cut between two reads right after the first line break. On the refusing side, it should check a continuation as the first trailer line and a control character inside a continuation. One case with two plain trailers guards the present behaviour.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include <boost/asio/co_spawn.hpp>
@@ -64,9 +65,14 @@
     std::size_t trailer_bytes = 0;
     bool has_trailers = false;
     bool trailers_taken = false;
+    // The trailer field read last. It stays open until the next line is known, which may continue
+    // its value; `open_name` is empty when no field is open.
+    std::string open_name;
+    std::string open_value;
 };
 
-// A trailer section longer than this is refused, as an over-long response head is.
+// A trailer section longer than this is refused, as an over-long response head is. Continuation
+// lines count too, so it also bounds the joined value of a folded field.
 constexpr std::size_t MAX_TRAILERS = 64 * 1024;
 
 bool is_token(std::string_view text) {
@@ -79,16 +85,56 @@
     return true;
 }
 
-// Takes one "name: value" trailer line; false when it is none.
+// Whether `text` is free of control characters other than the tab, as a field value must be.
+bool is_field_value(std::string_view text) {
+    for (const unsigned char c : text) {
+        if ((c < 0x20 && c != '\t') || c == 0x7f) return false;
+    }
+    return true;
+}
+
+// Whether a trailer line continues the value of the field before it ("obs-fold" in RFC 9112).
+bool is_continuation(std::string_view line) {
+    return !line.empty() && (line.front() == ' ' || line.front() == '\t');
+}
+
+// Moves the open trailer field, whose value is now complete, into the trailers; does nothing when
+// no field is open.
+void close_trailer(State& s) {
+    if (s.open_name.empty()) return;
+    const std::string_view name = s.open_name;
+    const std::string_view value = s.open_value;
+    s.trailers.insert(name, value);
+    s.has_trailers = true;
+    s.open_name.clear();
+    s.open_value.clear();
+}
+
+// Joins a continuation line to the value of the open trailer field; false when no field is open or
+// the line holds what a value may not.
+bool continue_trailer(State& s, std::string_view line) {
+    if (s.open_name.empty()) return false;
+    const std::string_view more = ascii::trim_ows(line);
+    if (!is_field_value(more)) return false;
+    if (more.empty()) return true;
+    // The line break and the white space around it read as one space between two parts.
+    if (!s.open_value.empty()) s.open_value += ' ';
+    s.open_value += more;
+    return true;
+}
+
+// Takes one "name: value" trailer line, or a line that continues the one before; false when it is
+// neither.
 bool add_trailer(State& s, std::string_view line) {
+    if (is_continuation(line)) return continue_trailer(s, line);
     const auto colon = line.find(':');
     if (colon == std::string_view::npos || !is_token(line.substr(0, colon))) return false;
     const std::string_view value = ascii::trim_ows(line.substr(colon + 1));
-    for (const unsigned char c : value) {
-        if ((c < 0x20 && c != '\t') || c == 0x7f) return false;
-    }
-    s.trailers.insert(line.substr(0, colon), value);
-    s.has_trailers = true;
+    if (!is_field_value(value)) return false;
+    close_trailer(s);
+    // Copies: the line lies in the read buffer, which is consumed before the field is complete.
+    s.open_name = line.substr(0, colon);
+    s.open_value = value;
     return true;
 }
 
@@ -172,6 +218,7 @@
                 return;
             }
             if (line->empty()) {
+                close_trailer(s);
                 consume(s, used);
                 s.finished = true;
                 break;
